The scene tests run every scene a second time in the dark palette, but nothing they check there depends on colour. A picture that stays on white paper, or is drawn in black on dark paper, passes unnoticed unless someone opens the kept screenshots. Composed pictures of a designed scene should be checked as painted: light paper in the light palette, dark paper in the dark one, and ink that stands out from it. The tests should also show that switching to dark and back leaves each drawing as it was, and failures should say which palette was on.

AreTidyAtEverySize sets test::DarkPalette() for its second round, resizes the window, waits for kSettled and calls ExpectTidy(scene). ExpectTidy does not know which palette is on, and nothing in it asks. The second round therefore repeats the first one's questions about a window that ought to look quite different.

What ExpectTidy examines makes the gap plain. ExpectNothingClipped compares widget sizes with their minimum size hints, and ExpectBoxesFillTheArea is about room. The loop then compares the visibility of each box with Figures(), and hands composed pictures to ExpectLegible and ExpectPictureFillsItsBox, which work on figures and extents. The colours of figures are defined as those on white paper, so the data is not meant to change when the window goes dark. Only the painting changes, and no check looks at the painting.

Take pump-fixed in the dark palette, and suppose a box goes on painting white paper. Its figures are the same, its texts still do not overlap and its ink still fills the box, so the present checks accept it. KeepScreenshot saves a picture of the mistake, but its only expectation is that the file can be saved. With the new check the paper of that box has grey 255, the dark round expects less than 128, and the test fails under the name of the box.

The second mistake worth catching is the reverse: the paper turns dark but the ink stays black. DarkPalette uses 35, 35, 35 for Base, which is grey 35. Black ink on such paper gives a darkest grey of 0 and a lightest of 35, so the contrast is 35. The present checks pass here too, because ExpectLegible judges the size and place of a text and not its colour. I ask for a contrast of at least 64, which this case misses clearly, while black on white reaches 255.

PictureBox promises light paper, or dark paper in a dark palette, so that is the rule I can test without inventing one. I deliberately do not compare the paper with the exact Base colour. The box may have its own shade for paper, and a test that insists on one would fail for a harmless change of taste. The middle of the grey scale separates the two promised cases and leaves the shade open.

The paper has to be told from the ink in an image. A single corner pixel is fragile, since a frame or a line may run through it. The most frequent grey of the whole image is not safe either, because a chart with large filled bars could show more bar than paper. I count greys in a strip of six pixels along the four edges and take the most frequent one. Ink is sparse there, and a frame of one or two pixels cannot outweigh the rest of the strip.

The contrast needs less care. It is the larger of two distances, from the paper to the lightest grey and from the paper to the darkest, over all pixels of the image. It shows that something stands out, not that every single text does. Judging each text against the figure behind it would need a rule for white letters on coloured boxes and for muted captions, and I know of no such rule that the program commits itself to.

The image comes from grabbing the viewport of the PictureBox, not from the window screenshot. That leaves out scroll bars, the frame and neighbouring boxes, and no coordinates need converting between window and box. On a screen with twice the resolution the image simply has more pixels, and the strip of six becomes thinner in logical pixels, which does not matter for a most frequent value. Where an image had no pixels at all, the contrast would be 0 and the check would fail, as it should.

The new check belongs beside ExpectPictureFillsItsBox, under the same IsComposed() condition. For a composed picture ExpectLegible already demands at least one text, and the line before demands that its box is visible when it has figures, so there is something to grab. A picture that is not composed may be printed text shown in a text control, and I leave it to the checks it has now. The scene without a design still returns early, before any picture is looked at.

ExpectTidy therefore has to be told whether the window should be dark. It could read the application palette and decide by itself, but then it would follow whatever is set, and a palette that was never switched would go unnoticed. With an argument from the loop the expectation is independent of the state it judges. The trace gets the palette as well: today it holds only the size, so a failure at 1366 by 768 does not say which of the two rounds it belongs to.

A second question is whether the palette leaves the drawing alone. The existing loop cannot answer it well, because the window goes from the largest size to the smallest one right after the palette changes, and the splitters may share out the room slightly differently on the way. I want a test in which only the palette changes. It shows the scene at the first screen size, keeps the figures of every picture, switches to dark, compares, switches back to the palette it started with, and compares again.

Equality of the figures is a fair demand. A Page holds width, height, points, zoom and a text measure, but no colours, so a recipe cannot learn from it that the window is dark. As long as the boxes keep their size, the same recipe on the same page should give the same figures, and figures have operator== with all their members. I compare the vectors directly and not through FigureTexts, since the text form of a TextFigure leaves its colour out. The way back to light matters in its own right, because an image left over from the dark palette would show up exactly there, and ExpectTidy runs after both switches.

Both the loop in ExpectTidy and the new test need the same list of pictures with the names of their boxes. That list is built inside ExpectTidy today, so I move it into a member function and leave its content and order as they are. The kept figures are stored by box name, so a mismatch names the picture it concerns. The designs, the sizes, the legibility and room checks and the screenshot names all stay.

The cost is a further run of every scene with three waits of kSettled, that is 1200 ms of waiting besides opening and designing the model. I think that is acceptable next to the six waits that a scene already has on a screen of ratio 1. The one assumption I cannot prove from the interface is that a palette change never alters the size of a box. Colours give a layout no reason to move, and if one did, the picture would jump when the user changes the desktop theme, which is worth a failing test.

@@ -2,8 +2,11 @@
 // kept beside the test program, and what must hold on each of them.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSplitter>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/Screenshot.h"
 #include "app/WindowTest.h"
@@ -104,6 +107,36 @@
 
 constexpr int kSettled = 400;  ///< ms, after which pictures are sharp again
 
+/// What is seen of a painted picture, in greys from 0 for black to 255 for white.
+struct SeenGreys {
+    int Paper = 0;     ///< the most frequent one along the edges, where ink is sparse
+    int Contrast = 0;  ///< from the paper to the grey that differs most from it
+};
+
+SeenGreys GreysOf(const QImage& image) {
+    // The strip is wide enough that neither a thin frame nor a line that reaches the edge
+    // outweighs the paper.
+    constexpr int strip = 6;
+    std::array<int, 256> along_edges{};
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+            const int to_edge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            if (to_edge < strip) {
+                ++along_edges.at(static_cast<std::size_t>(grey));
+            }
+        }
+    }
+    const auto most = std::max_element(along_edges.begin(), along_edges.end());
+    const int paper = static_cast<int>(most - along_edges.begin());
+    // Black ink on paper of grey 35 gives 35; black ink on white paper gives 255.
+    return {paper, std::max(lightest - paper, paper - darkest)};
+}
+
 class Scenes : public test::WindowTest, public testing::WithParamInterface<Scene> {
   protected:
     // Answers for dialogs are given before the action that asks for them, and AllGiven then makes
@@ -128,7 +161,11 @@
         ASSERT_TRUE(Dialogs.AllGiven());
         Activate();
     }
-    void ExpectTidy(const Scene& scene) const;
+    /// The arc, the load and each graph, with the names of their boxes.
+    [[nodiscard]] std::vector<std::pair<std::string, const Picture*>> Pictures() const;
+    /// `dark` says which palette the window should be seen in.
+    void ExpectTidy(const Scene& scene, bool dark) const;
+    void ExpectPaintedForPalette(const std::string& name, bool dark) const;
     void ExpectBoxesFillTheArea() const;
     void ExpectPictureFillsItsBox(const Picture& picture, const std::string& name) const;
 
@@ -136,27 +173,31 @@
     test::PaletteKeeper m_palette;
 };
 
-void Scenes::ExpectTidy(const Scene& scene) const {
+std::vector<std::pair<std::string, const Picture*>> Scenes::Pictures() const {
+    std::vector<std::pair<std::string, const Picture*>> shown = {{"picArc", &Window->picArc},
+                                                                 {"picLoad", &Window->picLoad}};
+    for (std::size_t i = 0; i < Window->picGraph.size(); ++i) {
+        shown.emplace_back("picGraph_" + NumberText(static_cast<int>(i)), &Window->picGraph.at(i));
+    }
+    return shown;
+}
+
+void Scenes::ExpectTidy(const Scene& scene, bool dark) const {
     test::ExpectNothingClipped(*Window, "lblPath");
     ExpectBoxesFillTheArea();
     if (scene.Made == Design::None) {
         return;
     }
-    // Every picture of the window is checked: the arc, the load and each graph, with names
-    // matching their boxes.
-    std::vector<std::pair<std::string, const Picture*>> shown = {{"picArc", &Window->picArc},
-                                                                 {"picLoad", &Window->picLoad}};
-    for (std::size_t i = 0; i < Window->picGraph.size(); ++i) {
-        shown.emplace_back("picGraph_" + NumberText(static_cast<int>(i)), &Window->picGraph.at(i));
-    }
-    for (const auto& [name, picture] : shown) {
+    for (const auto& [name, picture] : Pictures()) {
         SCOPED_TRACE(name);
         // A box is visible exactly when its picture has something to draw.
         EXPECT_EQ(Find<QWidget>(name).isVisible(), !picture->Figures().empty());
-        // Only composed pictures are checked for legible text and for how they fill their box.
+        // Only composed pictures are checked for legible text, for how they fill their box and for
+        // the colours they are painted in.
         if (picture->IsComposed()) {
             test::ExpectLegible(*picture);
             ExpectPictureFillsItsBox(*picture, name);
+            ExpectPaintedForPalette(name, dark);
         }
     }
 }
@@ -174,6 +215,21 @@
     }
     const QSize area = Find<QSplitter>("splRight").size();
     EXPECT_GE(filled, least_share * area.width() * area.height());
+}
+
+/// The paper is light or dark as the palette is, and the ink stands out from it. The figures
+/// cannot tell: their colours are always those on white paper.
+void Scenes::ExpectPaintedForPalette(const std::string& name, bool dark) const {
+    constexpr int middle = 128;
+    // Black ink left on the dark paper of the test palette would reach only about half of this.
+    constexpr int least_contrast = 64;
+    const SeenGreys seen = GreysOf(Find<PictureBox>(name).viewport()->grab().toImage());
+    if (dark) {
+        EXPECT_LT(seen.Paper, middle);
+    } else {
+        EXPECT_GT(seen.Paper, middle);
+    }
+    EXPECT_GE(seen.Contrast, least_contrast);
 }
 
 /// Neither half of the box, across or down, is empty, and what is drawn is not small in it.
@@ -213,17 +269,43 @@
             QApplication::setPalette(test::DarkPalette());
         }
         for (const QSize& size : ScreenSizes(Window->devicePixelRatioF())) {
-            SCOPED_TRACE(test::PairText(size.width(), size.height()));
+            SCOPED_TRACE(test::PairText(size.width(), size.height()) + (dark ? " dark" : " light"));
             Window->resize(size);
             // Pictures are waited on for kSettled ms so that they are sharp again before they are
             // checked.
             QTest::qWait(kSettled);
             ASSERT_EQ(Window->size(), size);
-            ExpectTidy(scene);
+            ExpectTidy(scene, dark);
             // The picture is kept under a name such as "scene-pump-fixed-dark-1920".
             test::KeepScreenshot(*Window, "scene-" + scene.Name + (dark ? "-dark-" : "-") +
                                               NumberText(size.width()));
         }
+    }
+}
+
+TEST_P(Scenes, KeepTheirDrawingsInAnotherPalette) {
+    const Scene& scene = GetParam();
+    Show(scene);
+    // The window keeps one size throughout, so that nothing but the palette changes.
+    const QSize size = ScreenSizes(Window->devicePixelRatioF()).front();
+    Window->resize(size);
+    QTest::qWait(kSettled);
+    ASSERT_EQ(Window->size(), size);
+    std::map<std::string, std::vector<PictureFigure>> drawn;
+    for (const auto& [name, picture] : Pictures()) {
+        drawn[name] = picture->Figures();
+    }
+    // The way back is checked too: nothing painted for the dark palette may be left over.
+    const QPalette light = QApplication::palette();
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light again");
+        QApplication::setPalette(dark ? test::DarkPalette() : light);
+        QTest::qWait(kSettled);
+        ASSERT_EQ(Window->size(), size);
+        for (const auto& [name, picture] : Pictures()) {
+            EXPECT_TRUE(picture->Figures() == drawn.at(name)) << name;
+        }
+        ExpectTidy(scene, dark);
     }
 }
 
